When decodePayload refuses a payload, the error text gives only a general reason, such as "the message is truncated" or "unknown message type". It does not say which message was being decoded or how far decoding got, so a mismatch between an encoder and its decoder is hard to track down. For a non-empty payload, the error should also give the message type, by name where it is known and by number otherwise, and the byte offset of the field that failed. The existing reason should stay at the start of the text. An empty payload should keep its present error, and the same payloads should be accepted and refused.

decodePayload catches Malformed and copies e.what() into the caller's string. That text is fixed at the throw site. need() says "the message is truncated" for a short integer anywhere in any message, and end() says "trailing bytes after the message" whatever the message was. The information that would make the error useful exists at that moment, since the first payload byte is the type and the Reader knows its position, but the handler uses neither, and the Reader is already gone when it runs. The server and the client both pass an error string to this function, so the extra detail reaches them without any change on their side.

The position needs some care, because pos_ is not quite the right number to report. little() moves pos_ past the integer before returning it, so a check that examines the value afterwards would find pos_ pointing at the next field. I therefore record the start of each integer in a separate field_ member, set in little() before need() runs. A value that is read and then refused is reported where it begins, and an integer that is cut short is reported where it should have begun. A length or count prefix goes through little() as well, so a failure caused by the prefix points at the prefix itself.

end() is the exception, because it reads nothing. Without special handling it would report the last good field, whereas the interesting byte is the first one left over. It sets field_ to pos_ before comparing, which means it can no longer be const. That costs nothing here, because decodePayload calls it on a local Reader that is not const.

I considered putting the offset into the text at each throw site. That would repeat the same formatting in every check, and the checks would still not know the message type. Adding the location once, in the catch block of decodePayload, covers the failures in one place and leaves the existing reasons alone. It does require the Reader to be declared before the try block so that the handler can still query it. This is safe for an empty payload, since constructing a Reader only stores the span.

For the type I prefer the enumerator's name to a bare number, because "JoinResult" leads straight to the matching encoder and decoder branches. A small table maps Type values to names. When the type byte matches no entry, the text falls back to "type" and the number, which is also what an unknown type needs. A message type that someone adds later without extending the table still produces a correct error, only a less readable one.

Take the payload 08 01 02, a Ping whose 64-bit stamp has only two of its eight bytes. At present the error is "the message is truncated". With the location it becomes "the message is truncated (Ping, byte 1)", because the stamp starts right after the type byte. A Leave with one stray byte, 03 07, goes from "trailing bytes after the message" to "trailing bytes after the message (Leave, byte 1)". The single byte 0a, which is no known type, gives "unknown message type (type 10, byte 0)".

An empty payload has no type byte, so the handler must not index it, and "empty message" already says everything. Offsets count from the type byte as byte 0, not from the TCP length prefix, because decodePayload receives the payload alone and datagram payloads come through it too. A null error pointer must still be accepted, so all the text building stays behind that check. The reason remains the beginning of the string, so code that looks for it there keeps working. A comparison against the whole string would notice the suffix, and that still has to be checked in the callers.

A test should pin the three texts above, plus the unchanged text for an empty payload. It should also include a value that is read in full and then refused, such as a non-finite float argument, and expect the offset of the float's first byte rather than the byte after it. That case and the unknown type byte are the ones that would catch someone replacing field_ with pos_.

@@ -176,7 +176,11 @@
     }
     return list;
   }
-  void end() const {
+  // Offset of the integer read last, or of the first leftover byte once end() was called. After a
+  // throw it tells which field was refused; a string counts from its length prefix.
+  std::size_t field() const { return field_; }
+  void end() {
+    field_ = pos_;
     if (pos_ != in_.size()) throw Malformed("trailing bytes after the message");
   }
   // A view into the caller's bytes, not a copy, and it leaves `pos_` where it was.
@@ -189,6 +193,7 @@
     if (in_.size() - pos_ < n) throw Malformed("the message is truncated");
   }
   std::uint64_t little(int bytes) {
+    field_ = pos_;
     need(bytes);
     std::uint64_t v = 0;
     // Widened to 64 bits before shifting, because the upper bytes of a u64 move by up to 56 bits,
@@ -199,6 +204,8 @@
   }
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
+  // Kept apart from `pos_`, which has already moved on when a value is read and then refused.
+  std::size_t field_ = 0;
 };
 
 // The comma operator fixes the order of the writes, which must match read(). A message type
@@ -351,6 +358,35 @@
   throw Malformed("unknown message type");
 }
 
+struct TypeName {
+  Type type;
+  const char* name;
+};
+
+// For error texts only. A type missing here is reported by its number.
+constexpr TypeName kTypeNames[] = {
+    {Type::Hello, "Hello"},               {Type::Join, "Join"},
+    {Type::Leave, "Leave"},               {Type::ChannelLimit, "ChannelLimit"},
+    {Type::Call, "Call"},                 {Type::Create, "Create"},
+    {Type::PlayerData, "PlayerData"},     {Type::Ping, "Ping"},
+    {Type::ClaimHost, "ClaimHost"},       {Type::Welcome, "Welcome"},
+    {Type::Refused, "Refused"},           {Type::JoinResult, "JoinResult"},
+    {Type::PlayerJoined, "PlayerJoined"}, {Type::PlayerLeft, "PlayerLeft"},
+    {Type::Relay, "Relay"},               {Type::Created, "Created"},
+    {Type::Destroyed, "Destroyed"},       {Type::Pong, "Pong"},
+    {Type::Notice, "Notice"},             {Type::LeftChannel, "LeftChannel"},
+    {Type::HostChanged, "HostChanged"},
+};
+
+// The part of an error text that follows the reason, such as " (Ping, byte 1)". The offset counts
+// from the type byte, which is byte 0.
+std::string location(std::uint8_t type, std::size_t offset) {
+  std::string name = "type " + std::to_string(type);
+  for (const TypeName& t : kTypeNames)
+    if (static_cast<std::uint8_t>(t.type) == type) name = t.name;
+  return " (" + name + ", byte " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePayload(const Message& message) {
@@ -372,16 +408,21 @@
 }
 
 std::optional<Message> decodePayload(std::span<const std::uint8_t> payload, std::string* error) {
+  // Declared outside the try so that the handler can ask which field was refused.
+  Reader r(payload);
   try {
     if (payload.empty()) throw Malformed("empty message");
-    Reader r(payload);
     Message m = read(r);
     // Must follow read(): only then do unread bytes show that the sender's layout differs from
     // ours.
     r.end();
     return m;
   } catch (const Malformed& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+      // An empty payload has neither a type byte nor a field to point at.
+      if (!payload.empty()) *error += location(payload[0], r.field());
+    }
     return std::nullopt;
   }
 }
